`HexToColor` takes an argument called `htmlString`, yet it reads hexadecimal digits only. An ordinary HTML colour name such as "red" or "orange" comes back as opaque white, which looks the same as a deliberate white, so the mistake is easy to miss. The function should also accept the sixteen basic HTML colour names, plus "grey", "cyan", "magenta" and "orange", in any letter case, and return them opaque with their standard HTML values. Hexadecimal strings must give exactly the colours they give today, and text that is neither form must still give white.

`HexToColor` drops every `#` from its input, counts what is left and accepts 3, 4, 6 or 8 characters. It then converts each character with `HexDigit`, and a single -1 turns the whole answer into `rg::Color::White()`. That is a sound hexadecimal parser, but the parameter is called `htmlString`, and HTML writes colours as names as well as digits. Nothing in the function handles a name.

The failure is quiet. "red" has three characters, so it passes the length test and is treated as the short form. `HexDigit('r')` is -1, and the caller receives white. "orange" has six characters, passes the same test and fails on its first letter. "green" has five characters, so the length test already rejects it. All three texts end as the same opaque white, and white is also a perfectly valid colour for a label, so the result on the screen does not point to the cause.

The callers make this worth fixing. The HUD passes colour strings from a table of literals, and the colour themes are filled by passing strings through the same function. Those are places where people type colours by hand, and a name is a natural thing to type there. The strings in use today are probably all hexadecimal, so I treat this as a new capability and not as a repair of something already drawn wrongly.

I considered reporting unreadable text in the log instead. The HUD seems to parse its colours while drawing, so one bad literal could probably write a message on every frame. A message would also leave the name unsupported. Accepting the names removes the most likely reason for the mistake, while the documented answer for unreadable text, opaque white, stays what it is.

The two notations deserve separate parsers, each of which can say that the text is not in its form. White cannot carry that meaning, because "fff" legitimately parses to white. I therefore turn the existing body into `ParseHex`, which returns `std::optional<rg::Color>` and gives `std::nullopt` where it used to give white. `ParseName` has the same shape. `HexToColor` tries one, then the other, and is the only one of the three that chooses white as the fallback.

The order matters for compatibility. I try the hexadecimal form first, so any string that parses today is answered by the same digit arithmetic as before, and the name table is not consulted for it. "#999999" still gives 153 in each colour channel and 255 for alpha, which becomes 0.6 three times with full alpha. Only strings that came back as white because they were unreadable can now get a different answer.

Trying digits first has one trap. A name made only of the letters a to f could be taken for digits and would then never be found. None of the twenty names is like that, but somebody may extend the table later. I make `HexDigit` constexpr and let a `static_assert` check every entry, so a name of that kind stops the build. The rule is slightly stricter than necessary, since a five-letter word of such letters would fail the length test and still reach the table, but the simpler rule is easier to explain.

The same check covers letter case. HTML colour names are case-insensitive, so "Red" and "RED" should both work. `MatchesName` lowers only the text it is given and compares it with the table as written. An entry containing a capital could therefore never match, and the `static_assert` refuses it as well. I write `ToLower` by hand for the letters A to Z instead of calling `std::tolower`, because the standard function depends on the locale and is not usable in a constant expression.

For the set of names I take the sixteen basic HTML ones and add "grey", "cyan", "magenta" and "orange". The first three are alternative names for values already in the table: "grey" equals "gray", "cyan" equals "aqua" and "magenta" equals "fuchsia". The much longer CSS list would mostly be entries that nobody here types, and adding one later takes one line. The values follow HTML, so "green" is 0, 128, 0 and the full-strength green is called "lime". Someone may be surprised by that, so the comment on the table mentions it.

The table stores each channel from 0 to 255, the same scale that the hexadecimal branch builds in `channel`. Both branches end in `ColorFromChannels`, which divides by 255.0f. That makes "red" and "#ff0000" equal under the exact comparison of `rg::Color`, not merely close. It also keeps the division in one place. The names carry no alpha, so `ParseName` passes 255 and the colour is opaque, just as the 3- and 6-digit forms are.

For "orange", the present lines strip nothing, get a length of 6 and call `HexDigit('o')`, which gives -1, so the result is 1, 1, 1, 1. With the new lines `ParseHex` fails at the same point but returns `std::nullopt`. `ParseName` then finds the entry with 255, 165, 0, and the result is 1, about 0.647, 0, with alpha 1. For "ff8000" the first parser succeeds in both versions and gives 255, 128, 0.

A few inputs sit on the border. "#red" stays white: the digit parser drops the `#` and fails on the r, and the name parser compares the text as given, where the `#` makes the lengths differ. That is right, since HTML does not put a `#` before a name. An empty string fails the length test and matches no entry, so it is white too. A name with spaces around it is also not recognised, because spaces are not tolerated around digits either.

The cost is small. The names are searched linearly, but there are only twenty, the length comparison rejects most of them at once, and the search runs only when the digits have failed. A sorted table with a binary search would need one more ordering rule to keep and would gain nothing noticeable. The public signature does not change, so callers compile as they do now. The comment at the top of the file should mention names, because it describes what colour parsing does with text.

A test should pin "red" against the colour of "#ff0000", a mixed-case spelling such as "Orange", and "green" as 128 in its middle channel, so that nobody swaps it with "lime". It should check that "grey" and "gray" agree. On the other side it should hold "#red", an empty string and an unknown word at opaque white, and confirm that "f80", "ff8000" and a 4-digit string with its own alpha keep their present values.

@@ -3,12 +3,14 @@
  * call. Failed component look-ups are logged here but still return null, so callers must test the
  * result. Scores travel as 32-bit milliseconds: DateTimeToInt and IntToDateTime convert between
  * those and ticks, while DateTimeToString formats ticks for display. Colour parsing answers bad
- * text with white instead of an error.
+ * text with white instead of an error; besides hexadecimal digits it reads the common HTML colour
+ * names, in any letter case.
  */
 #include "game/Utils.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "game/Const.h"
 #include "game/ControladorJoc.h"
@@ -69,23 +71,89 @@
 
 namespace {
 
-// Returns -1 for a character that is not a hexadecimal digit; HexToColor relies on that to reject
-// the whole string.
-int HexDigit(char c) {
+// Returns -1 for a character that is not a hexadecimal digit; ParseHex relies on that to reject
+// the whole string, and NamesAreReachable to tell names from digits.
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-}  // namespace
-
-rg::Color Utils::HexToColor(std::string_view htmlString) {
+// ASCII only, whatever the locale.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct NamedColor {
+    std::string_view name;  // in lower case
+    int r, g, b;            // 0 to 255
+};
+
+// The sixteen basic HTML names, then a few other common ones. The values are those of HTML, where
+// "green" is the dark one and the full-strength green is "lime".
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0, 0, 0},
+    {"silver", 192, 192, 192},
+    {"gray", 128, 128, 128},
+    {"white", 255, 255, 255},
+    {"maroon", 128, 0, 0},
+    {"red", 255, 0, 0},
+    {"purple", 128, 0, 128},
+    {"fuchsia", 255, 0, 255},
+    {"green", 0, 128, 0},
+    {"lime", 0, 255, 0},
+    {"olive", 128, 128, 0},
+    {"yellow", 255, 255, 0},
+    {"navy", 0, 0, 128},
+    {"blue", 0, 0, 255},
+    {"teal", 0, 128, 128},
+    {"aqua", 0, 255, 255},
+    {"grey", 128, 128, 128},
+    {"cyan", 0, 255, 255},
+    {"magenta", 255, 0, 255},
+    {"orange", 255, 165, 0},
+};
+
+// A name with a capital would never match, and one made only of the letters a to f could be taken
+// for hexadecimal digits, which are tried first.
+constexpr bool NamesAreReachable() {
+    for (const NamedColor& named : kNamedColors) {
+        bool onlyHexDigits = true;
+        for (char c : named.name) {
+            if (c != ToLower(c)) return false;
+            if (HexDigit(c) < 0) onlyHexDigits = false;
+        }
+        if (onlyHexDigits) return false;
+    }
+    return true;
+}
+static_assert(NamesAreReachable(), "colour names must be in lower case and not read as hexadecimal");
+
+// Both notations end here, so "red" and "#ff0000" compare equal.
+rg::Color ColorFromChannels(int r, int g, int b, int a) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ToLower(text[i]) != name[i]) return false;
+    return true;
+}
+
+// Names carry no alpha and come out opaque. Nothing for a text that is not in the table.
+std::optional<rg::Color> ParseName(std::string_view text) {
+    for (const NamedColor& named : kNamedColors)
+        if (MatchesName(text, named.name)) return ColorFromChannels(named.r, named.g, named.b, 255);
+    return std::nullopt;
+}
+
+// Reads 3, 4, 6 or 8 hexadecimal digits, ignoring '#'. Nothing for any other text.
+std::optional<rg::Color> ParseHex(std::string_view htmlString) {
     std::string digits;
     for (char c : htmlString)
         if (c != '#') digits += c;
     const size_t n = digits.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8) return rg::Color::White();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
     // Alpha starts at 255, so the 3- and 6-digit forms, which do not fill the fourth channel, come
     // out opaque.
     int channel[4] = {255, 255, 255, 255};
@@ -96,10 +164,18 @@
         // form digits go in pairs: "ff8000" gives 255, 128, 0.
         const int hi = HexDigit(digits[shortForm ? i : 2 * i]);
         const int lo = HexDigit(digits[shortForm ? i : 2 * i + 1]);
-        if (hi < 0 || lo < 0) return rg::Color::White();
+        if (hi < 0 || lo < 0) return std::nullopt;
         channel[i] = hi * 16 + lo;
     }
-    return {channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, channel[3] / 255.0f};
+    return ColorFromChannels(channel[0], channel[1], channel[2], channel[3]);
+}
+
+}  // namespace
+
+rg::Color Utils::HexToColor(std::string_view htmlString) {
+    if (const auto hex = ParseHex(htmlString)) return *hex;
+    if (const auto named = ParseName(htmlString)) return *named;
+    return rg::Color::White();
 }
 
 rg::Color Utils::GetColorAleatoriHSV(float h, float s, float v) {
